In `q7vxxg`, the conditions that choose the route of a random term are hard to follow. The `known_route` and `plain` tests repeat the same comparison of the first and last structures' dimensions, and `plain` is defined largely by what it excludes. State the choice once, in a form that can be checked at a glance, with every term still taking the route it takes today.

The route block computes three flags from `C`, the model codes `mf` and `ml`, and the dimensions in field 1 of records `f` and `l`. `product` is readable enough. When `product` is false, `known_route` is true for a negative `ml`, or for two structures with `ml > 5`, a negative `mf` and a larger first dimension. `plain` then needs a positive `ml`, neither of the other flags, and not a further case that differs from the second half of `known_route` only in having `mf == 0`. The dimension comparison is written out twice, and the reader has to combine three negations to learn when `plain` holds.

Once `product` is ruled out, those conditions reduce to one rule. The code of the last structure decides, except that the first structure's code decides when `ml` is positive and the first dimension is larger. A negative deciding code means the known route, a positive one means the plain route, and zero means neither. With `mf = -1`, `ml = 9` and dimensions 100 and 3, the present tests give `known_route` true and `plain` false; under the rule the deciding code is -1, which gives the same. With `mf = 0` and the other values unchanged, both flags are false today, and the deciding code 0 also sets neither.

The rule can drop the `C == 2` and `ml > 5` tests, and that needs an argument. Two structures with either code in 1..5 are already a product, so for the remaining pairs `ml > 0` and `ml > 5` mean the same thing. For a single structure, `f` and `l` should be the same record, because a term has `C` structures counted from `f`. Its dimension then cannot exceed itself, so `ml` decides, and a lone code between 1 and 5 stays plain as it is now. Equal dimensions in a pair also leave the decision with `ml`, because the comparison remains strict.

I prefer a small helper, `term_route`, in the unnamed namespace to merely naming the dimension comparison in place. A named comparison would remove the repetition but leave the nested exclusions in `plain`. The helper returns a struct of three flags, and a structured binding unpacks them into the existing names `product`, `known_route` and `plain`, so the `if (known_route)` loop and the later uses of the flags need no change. An enum would also work, but every place that reads a flag would have to be rewritten for no gain in clarity. The remarks on what each route does move to the struct's members, next to the flags they explain.

No result should change, including the order in which diagonal nodes are created. The cases worth pinning are pairs with a positive `ml` above 5 and a negative, zero or positive `mf`, each with the first dimension larger, equal and smaller, plus a lone structure with a code in 1..5. The helper is local to the file, so a test would have to go through `q7vxxg` and compare the store's nodes and `LX`; the plain route probably shows only in the progress lines.

@@ -58,6 +58,26 @@
 // the other one, XFA structure first (traits slowest) or last.
 inline i64 xfa_equation(i64 b, int xfapos, int size2, i64 x, i64 l) {
   return xfapos == 1 ? b + (x - 1) * size2 + l : b + (l - 1) * size2 + x;
+}
+
+// How the rows of a structured term are added; at most one member is true.
+struct Route {
+  bool product;  // exact zeros are left out
+  bool known;    // every sparse equation gets its diagonal node first
+  bool plain;    // progress is reported on the trace channel
+};
+
+inline bool autoregressive_type(int code) { return code >= 1 && code <= 5; }
+
+// Route of a term of C structures; mf, ml are the model codes and df, dl the
+// dimensions of the first and the last one (the same one when C is 1).
+inline Route term_route(int C, int mf, int ml, int df, int dl) {
+  if (C >= 3 || (C == 2 && (autoregressive_type(mf) || autoregressive_type(ml))))
+    return {true, false, false};
+  // The last structure decides, or the first when it has the larger
+  // dimension and the last is parametric.
+  const int code = ml > 0 && df > dl ? mf : ml;
+  return {false, code < 0, code > 0};
 }
 
 // Folds every equation E of a trait j with psi_j = 0 into the factor
@@ -270,17 +290,8 @@
         return 1;
     }
 
-    // Route: the product of three or more structures, or of two with an
-    // autoregressive-type member, leaves exact zeros out; the plain route
-    // reports its progress on the trace channel; the known-matrix routes
-    // give every sparse equation its diagonal node first.
-    const bool product = C >= 3 || (C == 2 && ((mf >= 1 && mf <= 5) || (ml >= 1 && ml <= 5)));
-    const bool known_route =
-        !product && (ml < 0 || (C == 2 && ml > 5 && mf < 0 && field(struc, lstruc, f, 1) >
-                                                                  field(struc, lstruc, l, 1)));
-    const bool plain = !product && ml > 0 && !known_route &&
-                       !(C == 2 && ml > 5 && mf == 0 &&
-                         field(struc, lstruc, f, 1) > field(struc, lstruc, l, 1));
+    const auto [product, known_route, plain] =
+        term_route(C, mf, ml, field(struc, lstruc, f, 1), field(struc, lstruc, l, 1));
     if (known_route) {
       for (i64 e = b + 1; e <= b + D; ++e) {
         if (e > neqd) st.ensure_diagonal(static_cast<int>(e), 0.0);
